The slot-count test in the bot table tests starts a complete client, server and room for every room size it checks, although only the mode is passed to the room. Sizes of the same mode should share one room, so that another size costs almost nothing. With that in place, also cover a two-player TDM room and a five-player FFA room. The existing checks must stay.

The loop in the slot-count test calls Open for every entry of cases, and after each entry it calls TearDown and creates a new InProcessServer. Open starts a client, connects it, creates a room and waits for the client to be in it. That is by far the heaviest part of an iteration, because the rest is one manager, one SetUpSlots call and four comparisons. The comment at the end says that each case needs its own room, but the comment inside the loop contradicts it: the size reaches the manager through NumberOfBots, and Open gives the room only its mode.

So only a change of mode needs a new room. I remember the mode that is open in openMode and call Open only when the entry names a different one. The table already groups its entries by mode, so TDM is opened once and FFA once. I considered nesting the sizes under each mode, but that reshapes the whole table for no further gain. With the flat table, an entry placed out of order still gets a room of the right mode and merely costs one or two more starts.

The restart has to move as well. At present the test does it by hand after every case, including the last one, where the new server is never used. I put it at the top of Open, guarded by harness. The first Open of a test finds harness null and goes straight to Start, while a later one tears down the old scenario and takes a new server first. Tests that call Open once therefore behave as they do now, and gtest still performs the final TearDown.

Take the entry TDM with 5 players, which follows TDM with 8. Today it arrives after a teardown, starts its own client and room, and expects 2 and 2. With the change, openMode is already "TDM", so the entry goes straight to a new manager in the same scene and expects the same 2 and 2. The entry FFA with 6 players differs from openMode, so Open restarts the scenario, and the expected counts remain 6 and 0. The six present entries need six starts today and two afterwards.

Sharing a scene means that several managers are created in it one after another. Each entry still gets its own manager, so its slot lists start empty, and I deactivate the manager's object once its checks are done so that it does not stay active beside the next one. SetUpSlots probably works on the manager's own lists and the room's mode alone; if it used state shared between managers, the differing sizes within one mode would expose that. Since a size is now cheap, I add TDM with 2, the smallest room that gives each team a slot, and FFA with 5, the odd size where TDM drops the remainder but FFA must keep all five slots in the first list.

@@ -23,6 +23,11 @@
 protected:
     // One client in a room of that mode; a manager object (without a view) in its scene.
     void Open(const char* mode) {
+        // A test that opens another room leaves the old scenario and gets a new server first.
+        if (harness) {
+            TearDown();
+            server = engine::net::InProcessServer::Create();
+        }
         Start(1);
         AllInRoom(engine::net::NetHashtable{{"rGm", std::string(mode)}});
     }
@@ -41,11 +46,17 @@
     };
     // TDM halves the number with integer division and drops the remainder, so 5 gives 2 and 2, and
     // 1 gives no slot at all. FFA puts every slot in the first list.
-    const Case cases[] = {{"TDM", 8, 4, 4}, {"TDM", 5, 2, 2}, {"TDM", 1, 0, 0}, {"TDM", 0, 0, 0},
-                          {"FFA", 6, 6, 0}, {"FFA", 1, 1, 0}};
+    const Case cases[] = {{"TDM", 8, 4, 4}, {"TDM", 5, 2, 2}, {"TDM", 2, 1, 1}, {"TDM", 1, 0, 0},
+                          {"TDM", 0, 0, 0}, {"FFA", 6, 6, 0}, {"FFA", 5, 5, 0}, {"FFA", 1, 1, 0}};
+    // Starting a client and its room is the slow part, and the room depends on the mode alone.
+    // Neighbouring cases of one mode therefore share a room; keep the table grouped by mode.
+    std::string openMode;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " room of " + std::to_string(c.maxPlayers));
-        Open(c.mode);
+        if (openMode != c.mode) {
+            Open(c.mode);
+            openMode = c.mode;
+        }
         Do(0, [&] {
             // The size under test reaches the manager through NumberOfBots; Open passes the room
             // only its mode.
@@ -56,11 +67,9 @@
             EXPECT_EQ(m->EmptySlotsCount(Team::Team1), static_cast<int>(c.team1));
             // Any team other than Team2 counts the Team1 list.
             EXPECT_EQ(m->EmptySlotsCount(Team::All), static_cast<int>(c.team1));
+            // The next case may use the same scene, so this manager must not stay active in it.
+            m->gameObject()->SetActive(false);
         });
-        // Each case needs its own room, so the scenario is torn down and given a new server before
-        // the next Open. After the last case gtest calls TearDown once more.
-        TearDown();
-        server = engine::net::InProcessServer::Create();
     }
 }
 
